The localiser's lookup tests ask for one message id, `NotLaunchedAsAdmin`, whatever table a case loads. The case called `MissingId` therefore looks up an id that is present and expects its text, so it doesn't test what its name says. Please make the lookup cases able to ask for other ids. Cover an absent id, a differently cased or only partly matching id, and messages translated into different sets of languages. Also check that one loaded table answers correctly while the language changes between lookups. Keep the existing checks.

The parameterised lookup test loads a table, optionally sets a language and then calls `g_localiser.Lookup("NotLaunchedAsAdmin")`. The id is a literal in the test body, while the table, the language and the expected text come from `LookupCase`. So a case can vary everything about a lookup except the thing that is being looked up. That is the cause of the gap, and it limits every case in the suite.

The clearest symptom is the case named `MissingId`. Its table is `ENTRY(EN)`, which expands to a single entry with the id `NotLaunchedAsAdmin` and an English translation. The body asks for exactly that id, and the case expects `Admin please`. It passes, but it shows that a present id is found. A localiser that answered an unknown id with some unrelated message would pass it just as well.

The right expectation for an unknown id follows from what I know of the program. `LocTable::Find` is documented to give null when there is no text in the chosen language or in English, and the `NoTranslationAtAll` case right after `MissingId` expects an empty string from `Lookup` when neither exists. An id with no entry at all has no text either, so it should also give an empty, terminated string.

I want to give `LookupCase` an `id` member and let the test body pass `GetParam().id`. The member goes last and has the default value `NotLaunchedAsAdmin`. The structure remains an aggregate, so the cases that list only name, table, language and expected text still compile and still ask for the same id. Putting the id beside the name would read slightly better, but it would force a change in each existing case for no gain in coverage.

The alternative is to leave the parameterised test alone and write a separate test for a missing id. That would leave the misleading case in place, and each further question about ids would need another hand-written body. The parameterised body also checks the terminator through `text[text.Size() - 1]`, and an absent id is just the situation where that check is worth having. With the id in the case, the new cases get it for free.

I don't want to lose what `MissingId` checks today, so the same table and expectation stay under the name `EnglishAlone`, which describes them. `MissingId` then asks the same one-message table for `Closing`. Under the present body that case requests `NotLaunchedAsAdmin` and gets `Admin please`; with the id taken from the case, it requests `Closing` and must get an empty string. A second case does the same with French chosen, because the missing entry must not lead to a French text from elsewhere either.

Matching needs a few cases of its own, because the request has only ever had one spelling. Asking for `NOTLAUNCHEDASADMIN` should still find the message, since ids are compared without regard to case. Asking for `NotLaunched` or `NotLaunchedAsAdminYet` should find nothing. Those two pin down that the whole id is compared, so neither a prefix of the stored id nor a longer id that begins with it counts as a match.

The remaining weakness is in the tables. `ENTRY` always builds one message, so most questions about how messages relate to each other can't be asked with it. I want a small fixed table, `kMessages`, with three messages: `Closing` in English, French and German, `Patching` in French and English, and `Finished` in French alone. Each text names its own message and language, so a wrong answer shows at once which translation it came from.

Writing that table with the markup spelled out would bury the point in escaped quotes. I therefore split the existing macro into smaller ones: `TRANS` for one translation and `LOC` for one message. `ENTRY`, `EN` and `FR` are then built from them and expand to the same characters as before, so the tables that use them are unchanged. All of this is still literal concatenation, so the comment has to say that each argument must be made of string literals, not just the body.

With `kMessages` the fallback to English can be tested per message. With German chosen, `Patching` has no German text and must give `Patching in English`. `Finished` has neither German nor English, so it must give an empty string, even though the two messages before it do have English. A localiser that searched the whole table for an English text would fail there. Asking for `Finished` in French checks that a message at the end of the table is reached.

Each parameterised case makes a single lookup after a fresh load, so it says nothing about a sequence. I want one further test that loads `kMessages` once and goes through a list of steps, each with an id, an expected text and optionally a new language. A null language means that the step keeps whatever is in force, which for the first step is the English that `Load` sets. That makes the persistence of a choice part of the test.

The order of the steps matters. After German is chosen, `Patching` falls back to `Patching in English`, and the next step asks for `Closing` without setting a language and expects `Closing in German`. So the fallback must not turn into the current language. Similarly, a request for an unknown id under French is followed by `Closing`, which must still be `Closing in French`. Neighbouring steps always expect different texts, so an answer carried over from the previous step can't pass unnoticed.

Because the steps share one test body, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the current language and the id narrows that down to one step, or to two that ask for the same text, and `EXPECT_EQ` lets the later steps run after a failure. I considered making the steps another parameterised suite, but then each would start from its own load and the sequence, which is the point of the test, would disappear.

The opening comment of the file says that a test looks up one id, which stops being true, so it needs a matching correction. I deliberately leave out what a second load does to the old contents, since none of this depends on it. The fixture's `TearDown` releases the localiser, so the new test should need no clean-up of its own: it touches neither the install path nor the updater. Nothing outside the tests changes, and the new expectations only describe behaviour that the localiser should already have.

@@ -3,9 +3,10 @@
  * the looked-up text, the current language and the log with fixed expectations. The fixture
  * creates the progress window and makes the new folder current before a test body runs, because
  * the tables are written and loaded by bare file name. A test then loads a table, may choose a
- * language directly, by marker files or by the updater's script, and looks up one id. The
- * localiser, the window, the current folder and the install path outlive a single test, so what
- * one test sets has to be undone before the next.
+ * language directly, by marker files or by the updater's script, and looks up one id, or several
+ * ids of the same table with the language changed in between. The localiser, the window, the
+ * current folder and the install path outlive a single test, so what one test sets has to be
+ * undone before the next.
  */
 #include "loc/Localiser.h"
 
@@ -57,6 +58,8 @@
   const char* table;
   const char* language;  // nullptr: the language Load sets
   std::u16string expected;
+  // The id to look up. It comes last so that a case about the usual message can leave it out.
+  const char* id = "NotLaunchedAsAdmin";
 };
 
 class LookupTest : public LocaliserTest, public testing::WithParamInterface<LookupCase> {};
@@ -65,18 +68,34 @@
   LoadTable(GetParam().table);
   // Has to follow the load, since Load sets a language itself and would undo an earlier choice.
   if (GetParam().language != nullptr) g_localiser.SetLanguage(GetParam().language);
-  const WideText text = g_localiser.Lookup("NotLaunchedAsAdmin");
+  const WideText text = g_localiser.Lookup(GetParam().id);
   EXPECT_EQ(Text(text), GetParam().expected);
   // Size counts the terminator, so even a lookup that finds nothing must return one element; with
   // a size of 0 this index would wrap.
   EXPECT_EQ(text[text.Size() - 1], 0) << "always terminated";
 }
 
-// These macros join by literal concatenation, so a body must be made of string literals. In FR the
-// bytes C3 AE are UTF-8 for U+00EE, the character the expected strings name.
-#define ENTRY(body) "<loctab><loc id=\"NotLaunchedAsAdmin\">" body "</loc></loctab>"
-#define EN "<trans language=\"english\" text=\"Admin please\"/>"
-#define FR "<trans language=\"french\" text=\"Administrateur, s'il vous pla\xC3\xAEt\"/>"
+// These macros join by literal concatenation, so each argument must be made of string literals.
+// TRANS is one translation, LOC one message with its translations, and ENTRY a whole table that
+// holds only the message a LookupCase asks for by default. In FR the bytes C3 AE are UTF-8 for
+// U+00EE, the character the expected strings name.
+#define TRANS(language, text) "<trans language=\"" language "\" text=\"" text "\"/>"
+#define LOC(id, body) "<loc id=\"" id "\">" body "</loc>"
+#define ENTRY(body) "<loctab>" LOC("NotLaunchedAsAdmin", body) "</loctab>"
+#define EN TRANS("english", "Admin please")
+#define FR TRANS("french", "Administrateur, s'il vous pla\xC3\xAEt")
+
+// Three messages, each translated into a different set of languages. Every text names its own
+// message and language, so a wrong answer shows which translation it was taken from.
+const char kMessages[] =
+    "<loctab>"
+    LOC("Closing", TRANS("english", "Closing in English")
+                   TRANS("french", "Closing in French")
+                   TRANS("german", "Closing in German"))
+    LOC("Patching", TRANS("french", "Patching in French")
+                    TRANS("english", "Patching in English"))
+    LOC("Finished", TRANS("french", "Finished in French"))
+    "</loctab>";
 
 // In OnlyTheFirstEntryCounts the first matching entry has French alone, so asking for German gives
 // nothing although a later entry has English. A translation lacking its text attribute ends the
@@ -113,7 +132,21 @@
                    "<loctab><note/><loc id=\"Other\">" FR "</loc><loc>" FR "</loc>"
                    "<loc id=\"NotLaunchedAsAdmin\"><comment/>" EN "</loc></loctab>",
                    nullptr, u"Admin please"},
-        LookupCase{"MissingId", ENTRY(EN), nullptr, u"Admin please"},
+        LookupCase{"EnglishAlone", ENTRY(EN), nullptr, u"Admin please"},
+        LookupCase{"MissingId", ENTRY(EN), nullptr, u"", "Closing"},
+        LookupCase{"MissingIdInAnotherLanguage", ENTRY(EN FR), "french", u"", "Closing"},
+        LookupCase{"RequestedIdIgnoresCase", ENTRY(EN), nullptr, u"Admin please",
+                   "NOTLAUNCHEDASADMIN"},
+        // The whole id has to match: neither a shorter nor a longer one will do.
+        LookupCase{"StartOfAnIdIsNotFound", ENTRY(EN), nullptr, u"", "NotLaunched"},
+        LookupCase{"IdWithMoreBehindItIsNotFound", ENTRY(EN), nullptr, u"",
+                   "NotLaunchedAsAdminYet"},
+        LookupCase{"LastOfSeveralMessages", kMessages, "french", u"Finished in French",
+                   "Finished"},
+        LookupCase{"FallsBackWithinTheMessage", kMessages, "german", u"Patching in English",
+                   "Patching"},
+        // The other two messages have English, but it must not stand in for this one's.
+        LookupCase{"EnglishOfOtherMessagesIsNotUsed", kMessages, "german", u"", "Finished"},
         LookupCase{"NoTranslationAtAll", ENTRY(FR), "german", u""},
         // Character references become UTF-8 only in a document that says it is UTF-8.
         LookupCase{"EntitiesAndLineEnds",
@@ -123,6 +156,38 @@
                    ENTRY("<trans language=\"english\" text=\"\xF0\x9F\x98\x80\"/>"), nullptr,
                    u"\U0001F600"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+struct LookupStep {
+  const char* language;  // nullptr: the language already in force
+  const char* id;
+  std::u16string expected;
+};
+
+TEST_F(LocaliserTest, LanguageCanChangeBetweenLookupsInOneTable) {
+  // The order matters. Neighbouring steps expect different texts, so an answer kept from the step
+  // before is noticed. The steps without a language follow a fallback or an empty answer where
+  // they can, to show that neither changes the language chosen earlier.
+  const LookupStep steps[] = {
+      {nullptr, "Closing", u"Closing in English"},
+      {"french", "Closing", u"Closing in French"},
+      {nullptr, "Patching", u"Patching in French"},
+      {"german", "Patching", u"Patching in English"},
+      {nullptr, "Closing", u"Closing in German"},
+      {nullptr, "Finished", u""},
+      {"french", "Finished", u"Finished in French"},
+      {nullptr, "NotLaunchedAsAdmin", u""},
+      {nullptr, "Closing", u"Closing in French"},
+      {"english", "Finished", u""},
+      {nullptr, "Closing", u"Closing in English"},
+  };
+  // Loaded once, so every step is answered from the same table.
+  LoadTable(kMessages);
+  for (const LookupStep& step : steps) {
+    if (step.language != nullptr) g_localiser.SetLanguage(step.language);
+    SCOPED_TRACE(g_localiser.CurrentLanguage() + ", " + step.id);
+    EXPECT_EQ(Text(g_localiser.Lookup(step.id)), step.expected);
+  }
+}
 
 TEST_F(LocaliserTest, MissingTableIsReportedAndLooksUpNothing) {
   // Called without LoadTable, because the new folder has no Loc.xml.
